When the list of device changes waiting to enter the history is full, every change to a control that is not already being turned is turned away. This happens even when the list holds entries that undo would gain nothing from, or several rested changes of one control. The lost change can't be undone, and a later redo can bring back a value that is no longer the latest one. A full list should make room from what it already holds, accepting coarser undo steps before losing values. It should still refuse a change when no space can be gained, and must never wait or allocate more than today.

The waiting list in `DeviceChanges` is the bridge between the thread that receives device messages and the threads that own the history. The receiving thread may be the host's processing thread, so the list is a fixed array of `kCapacity` entries, which is 64. `add` first looks for an entry of the same program, parameter and index whose `last` time is less than `kHistoryRestMs` ago, and joins it. Otherwise it appends a new entry if `count < kCapacity`, and returns false if the list is full.

The weakness is that this second step treats every entry as equally valuable. After a rest of 1000 milliseconds, the same knob starts a new entry, so one control can hold many entries. A knob that was turned and then turned back also keeps its entry, although its `before` and `after` are equal. Both kinds of entry can fill the list and push out a change that really matters.

Losing a change costs more than one undo step. Take a list of 64 different controls, where index 0 of the filter cutoff waits as 0 to 1 with `last` at 0. At time 5000 the same knob moves from 1 to 0.5. The difference of 5000 is not below 1000, so the present code does not join it, and the full list makes `add` return false. The history later receives only 0 to 1, so undoing and then redoing that step gives 1, while the knob was left at 0.5.

A larger `kCapacity` would only postpone this. That constant also sizes the array that callers hand to `take`, and it is declared outside this file. Growing the list at run time is ruled out because the processing thread must not allocate. Waiting for another thread to empty the list is ruled out for the same reason. What remains is to reuse the space that the list already has.

I want three measures, applied in order of how much they cost the user. The first takes out entries whose value came back to where it started. On the history side, `recordValue` starts no step for a change with equal values, so these entries would not become steps of their own. At most, such an entry would have prolonged a step that was still going on, which I accept when the alternative is losing a real change.

If that frees nothing, the second measure joins two entries of one control into one. I pick the oldest entry that has a follower of the same program, parameter and index, and I join it with the nearest such follower. The result keeps the earlier `before`, `first` and place in the list, and takes the later `after` and `last`. The user then undoes two turns of that knob in one step, but the end values are correct. Choosing the oldest pair leaves the most recent turns as separate steps, and those are the ones most likely to be undone.

Here is an example with the list full. Cutoff index 0 waits as 0.2 to 0.3 with both times at 500, and again as 0.3 to 0.6 with both times at 2000. The other 62 entries belong to distinct controls and have different values before and after. A change of another control from 0.1 to 0.4 arrives at 2500. Today `add` returns false. With the new code, the two cutoff entries become one, 0.2 to 0.6 with `first` 500 and `last` 2000. The count drops to 63, the new change takes the last place, and `add` returns true.

The third measure applies when all 64 entries are useful and none share a control. If the new change belongs to a control that is already waiting, it continues that control's latest entry even though the control has rested. In the earlier example, index 0 becomes 0 to 0.5 with `last` at 5000, so redo brings back the value the knob was left at. If the control isn't in the list either, there is honestly no room, and `add` still returns false.

The order of entries matters, because `take` moves them out in the order they began. `std::remove_if` keeps the relative order of the entries that stay. Joining a pair closes the gap by shifting the later entries forward by one, and the joined entry stays in its earlier place with its earlier `first`. The sequence of `first` times is therefore not disturbed by making room.

A new change can itself leave the value alone. Joining two useful entries to make room for such a change would give up detail for nothing, so a full list only makes room when the new change has different values. A change with equal values can still continue an entry of its own control, which does no harm.

All of this runs under the flag that `tryLock` sets, so the other thread never sees a half-shifted list. `empty()` reads `waitingCount` without that flag, so I keep the reduced count in a local variable and publish only the final count, with a release store, once the new entry is written. If no room is gained, the list still has 64 entries and the stored count is already right.

The cost on the processing thread stays bounded. Normal calls do the same scan as before and never reach the new path. On a full list of distinct controls, the search for a pair compares at most 64 times 63 divided by 2 entries, which is 2016 cheap comparisons. There is no allocation and no new wait. The lock is held a little longer in that case, which `take` tolerates because it is meant for threads that may wait.

The rule for a change that leads nowhere already exists twice in `recordValue`, once in the `std::remove_if` lambda and once in the early return. The rule for matching a parameter and index exists in `changeOf` and again in `add`. If the list used its own copies, the two sides could drift apart, and the list might drop something that the history would have kept. I move each rule into a small helper and use it in both classes, with the results in the history unchanged.

A test should fill the list with distinct controls and check that a further control is still refused. It should then cover each measure: a full list with one settled entry, a full list with two rested entries of one control, and a rested control that returns to a full list without pairs. After each case it should check the values, times and order that `take` gives back. A change with equal values offered to a full list with a pair should leave that pair separate.

@@ -5,7 +5,8 @@
  * history. The bytes field is the sum of the footprints of every step held, so each change to a
  * held step subtracts its footprint before and adds it after. Undo and redo are a take, the caller
  * applying the step, and a putBack; between the two the step belongs to the caller and is not
- * counted.
+ * counted. A full list of waiting device changes first makes room from its own entries, at the
+ * price of coarser steps, and turns a change away only when that gains nothing.
  */
 #include "EditHistory.h"
 
@@ -90,11 +91,22 @@
     return step.values.empty() && step.runs.empty();
 }
 
+// A change that leaves the value where it started: there is nothing in it to undo.
+bool isSettled(const t_ValueChange& change)
+{
+    return change.before == change.after;
+}
+
+bool sameParameter(const t_ValueChange& a, const t_ValueChange& b)
+{
+    return a.parameter == b.parameter && a.index == b.index;
+}
+
 // The step's change of a parameter at an index, or null.
 t_ValueChange* changeOf(t_HistoryStep& step, const t_ValueChange& change)
 {
     for (t_ValueChange& c : step.values)
-        if (c.parameter == change.parameter && c.index == change.index)
+        if (sameParameter(c, change))
             return &c;
     return nullptr;
 }
@@ -184,8 +196,7 @@
         else
             step.values.push_back(change);
         // Drops every change that came back to its starting value, the one just joined included.
-        step.values.erase(std::remove_if(step.values.begin(), step.values.end(),
-                                         [](const t_ValueChange& c) { return c.before == c.after; }),
+        step.values.erase(std::remove_if(step.values.begin(), step.values.end(), isSettled),
                           step.values.end());
         step.lastTouch = touch.last;
         step.gesture = touch.gesture;
@@ -197,7 +208,7 @@
     }
     // A change that starts no step and leaves the value alone records nothing and leaves redo as
     // it was.
-    if (change.before == change.after)
+    if (isSettled(change))
         return;
     t_HistoryStep step;
     step.source = touch.source;
@@ -393,6 +404,69 @@
 
 // --- Device changes waiting --------------------------------------------------------------------
 
+// These work on the list while its lock is held, on the processing thread too: they neither wait
+// nor allocate, and their loops are bounded by the list's capacity.
+namespace
+{
+// Whether a waiting change is of this program, parameter and index, rested or not.
+bool isOf(const DeviceChanges::t_Waiting& w, int program, const t_ValueChange& change)
+{
+    return w.program == program && sameParameter(w.change, change);
+}
+
+// Goes on with a waiting change, which keeps its value before, its first time and its place.
+void join(DeviceChanges::t_Waiting& w, float after, std::uint32_t last)
+{
+    w.change.after = after;
+    w.last = last;
+}
+
+// Takes out the changes that came back to where they started, as the history starts no step for
+// them. The others keep their order; returns how many are left.
+std::size_t dropSettled(DeviceChanges::t_Waiting* waiting, std::size_t count)
+{
+    const auto end = std::remove_if(waiting, waiting + count,
+                                    [](const DeviceChanges::t_Waiting& w) { return isSettled(w.change); });
+    return static_cast<std::size_t>(end - waiting);
+}
+
+// Joins the oldest change that has a later one of the same parameter with the next such change;
+// returns how many are left, which is count when every change is of another parameter.
+std::size_t foldOldestPair(DeviceChanges::t_Waiting* waiting, std::size_t count)
+{
+    // Example: A 0.2 to 0.3, B, A 0.3 to 0.6 become A 0.2 to 0.6, B. Undo then takes both turns
+    // of A back at once, but no value is lost.
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+        {
+            if (!isOf(waiting[j], waiting[i].program, waiting[i].change))
+                continue;
+            join(waiting[i], waiting[j].change.after, waiting[j].last);
+            std::copy(waiting + j + 1, waiting + count, waiting + j);
+            return count - 1;
+        }
+    return count;
+}
+
+// Frees entries of a full list, first those that cost no step; returns how many are left, which
+// is count when nothing could be freed.
+std::size_t makeRoom(DeviceChanges::t_Waiting* waiting, std::size_t count)
+{
+    const std::size_t left = dropSettled(waiting, count);
+    return left < count ? left : foldOldestPair(waiting, count);
+}
+
+// The newest waiting change of this program, parameter and index, or null.
+DeviceChanges::t_Waiting* latestOf(DeviceChanges::t_Waiting* waiting, std::size_t count, int program,
+                                   const t_ValueChange& change)
+{
+    for (std::size_t i = count; i > 0; --i)
+        if (isOf(waiting[i - 1], program, change))
+            return &waiting[i - 1];
+    return nullptr;
+}
+} // namespace
+
 bool DeviceChanges::tryLock()
 {
     // A bounded number of tries, so the processing thread never waits long on the other thread's
@@ -407,21 +481,22 @@
 {
     if (!tryLock())
         return false;
-    const std::size_t count = waitingCount.load(std::memory_order_relaxed);
+    std::size_t count = waitingCount.load(std::memory_order_relaxed);
     for (std::size_t i = 0; i < count; ++i)
     {
         t_Waiting& w = waiting[i];
-        // Joins only a change of the same program, parameter and index last touched within the
-        // rest time; its first time and place in the list stay.
-        if (w.program == program && w.change.parameter == change.parameter &&
-            w.change.index == change.index && now - w.last < kHistoryRestMs)
+        // Joins here only a change of the same program, parameter and index last touched within
+        // the rest time; its first time and place in the list stay.
+        if (isOf(w, program, change) && now - w.last < kHistoryRestMs)
         {
-            w.change.after = change.after;
-            w.last = now;
+            join(w, change.after, now);
             unlock();
             return true;
         }
     }
+    // A change that leaves the value alone is not worth joining two others for.
+    if (count == kCapacity && !isSettled(change))
+        count = makeRoom(waiting, count);
     const bool room = count < kCapacity;
     if (room)
     {
@@ -429,6 +504,14 @@
         // Written under the lock but stored with release, as empty() reads the count without the
         // lock.
         waitingCount.store(count + 1, std::memory_order_release);
+    }
+    // Still full: goes on with the parameter's latest change although it has rested, so that redo
+    // finds the value the device was left at.
+    else if (t_Waiting* earlier = latestOf(waiting, count, program, change))
+    {
+        join(*earlier, change.after, now);
+        unlock();
+        return true;
     }
     unlock();
     return room;
